The ledger command's tests attach every Bitcoin attestation directly to the day's digest, so the digest and the message the block must carry are the same 32 bytes. A command that compared the block header with the digest instead of the attested message would still pass. Real proofs reach Bitcoin through operations. Cover such proofs with and without an explorer, including a proof with two branches that end in different blocks. Also pin down what the explorer is asked for when a single block is checked and matches. Existing expectations must stay as strict as they are.

The weakness is in the shape of the proofs that the tests build. The offline case uses `header(digest_) + kMore + bitcoin(840010) + bitcoin(840001)`, and the explorer case starts from `header(digest_) + bitcoin(840001)`. In both, the attestation sits on the root node, whose message is the digest itself. An OpenTimestamps proof normally appends or prepends bytes and hashes several times before it reaches a block, so the attested message differs from the digest.

That matters because the explorer check compares two values: the merkle root in the block header and the message the attestation commits to. With `good` built as `HeaderFor(digest_)`, the digest and the attested message coincide. The test therefore cannot tell a command that uses the attestation's `Msg` from one that uses the day's digest. The second command would refuse practically every real proof, and the present expectations would not notice.

A concrete input shows it. Call the day's digest D. Today block 840001 carries D, the proof attests to D, and the expected verdict is OK whichever of the two values the command compares. If the proof appends the bytes "one" and applies SHA-256 first, the attested message is SHA-256(D + "one"). A block that carries this hash must give OK, and a block that carries D must give BLOCK_MISMATCH. A command that compares with D gets both of these wrong.

I build these proofs from `appendOp` and `op`, which the forging helpers already provide, and take the hash tag from `ots::kOpSha256` rather than writing a raw number. A small `Branch` helper produces the append, the hash and the attestation. A `Commitment` helper computes the resulting message with `crypto::Sha256`, so the expected value comes from the test's own arithmetic and not from the program's proof reader.

One operation pair per branch is enough. A longer chain would exercise the proof parser more, but that is not the job of a command test. Here the only property that counts is that the attested message differs from the digest, and a single append followed by a hash guarantees that for practical purposes.

Without an explorer, the command names the smallest height in the proof. The present case proves this for two attestations on one node. I add a proof where heights 840010 and 840001 sit at the ends of different branches, with the smaller one in the later branch, so an answer taken from the first branch would name 840010 and fail. I also put a pending attestation beside a Bitcoin branch, because a calendar's promise next to a finished branch must not hold the day back.

These offline cases all expect the same long OK sentence, which is already spelled out three times with different line splits. Adding more copies would make the file harder to read, so I move the sentence into the fixture as `uncheckedOk`, which takes the height and includes the digest line. The existing offline and named-pipe cases use it too, and the text they compare with is still the full output, byte for byte.

The explorer needs similar treatment. Its replies are written by hand in one test, and two more tests need their own sets of blocks. A `Block` with a height, a root and a `newline` flag describes what varies, and `ExplorerOf` turns a list of blocks into a handler for `support::HttpServer`. I considered a class that owns the server, but a function returning an `HttpHandler` is shorter. It also builds the reply map before the server starts and does not change it afterwards, which is what a server answering on several threads needs.

The `newline` flag is there to avoid losing coverage. Today the replies for 840001 end in a line feed and those for 840002 do not, so one test accepts both forms. I keep exactly that: `good` has the flag set and `bad` has it clear. Any target outside the map still gets a 404, which the case for block 840009 relies on.

The server also records its requests, and nothing here looks at them yet. For one matching block I expect exactly two: the block id by height, then the header by that id. The order is forced, since the id has to be known before the header can be asked for. The check also pins the targets themselves. The base address in the existing test ends in "/api//", and the requests are expected under "/api/block-height/" and "/api/block/". I make this check only after a first, successful run, because the server keeps accumulating requests across runs.

For the mismatch below operations, block 840002 carries the day's digest. I compare standard output and the status exactly. On standard error I check that the message starts with the block number and ends with the commitment in hexadecimal. The commitment is the part that distinguishes this case. The part about the root found in the header is already compared in full by the existing mismatch expectation.

Two branches need a test of their own. Blocks 840001 and 840002 first carry the commitments of "one" and "two" respectively, and the proof must be accepted. Then the two roots are swapped. Both roots now belong to the proof, but each one is in the wrong block, so the verdict must be BLOCK_MISMATCH with status 8. A command that searched for the root among all attested messages would wrongly accept the swapped blocks.

I leave two details of that test open on purpose. With two matching blocks I check that the output starts with the digest line and "OK ", that standard error is empty and that the status is 0, but not which block the sentence names. With the swapped blocks I do not check which of the two is reported first. Nothing in the expectations here settles either point, and pinning them would turn a guess into a requirement.

The includes need a little care. The file already uses `std::reverse` and `std::map` without including their headers, and the new helpers lean on the map and on `std::uint64_t`. I therefore include `<algorithm>`, `<map>` and `<cstdint>`, plus `ots/ots.h` for the operation tag. Everything else stays within the test, so the command itself does not change, and I expect the new cases to pass against it as it stands, though they still have to be run.

@@ -2,10 +2,13 @@
 // proof and, optionally, a fake block explorer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "jcs/jcs.h"
 #include "ledger/encode.h"
 #include "ledger/inputs.h"
+#include "ots/ots.h"
 #include "platform/encoding.h"
 #include "support/forge_ots.h"
 #include "support/http_server.h"
@@ -28,9 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ots_test::appendOp;
 using ots_test::bitcoin;
 using ots_test::header;
 using ots_test::kMore;
+using ots_test::op;
 using ots_test::pending;
 
 const std::string kDay = "2024-06-10";
@@ -75,6 +81,11 @@
     return run(args);
   }
 
+  // The output for a proof whose smallest height is `height`, with no explorer named.
+  std::string uncheckedOk(std::uint64_t height) const {
+    return digestLine() + "OK proof carries Bitcoin block " + std::to_string(height) +
+           "; the block header was not checked (use --btc-header-url, or ots verify)\n";
+  }
   std::string digestLine() const {
     return "digest " + inputs_.Digest + " recomputed from 2 leaf(s) and the anchor of " + kDay + "\n";
   }
@@ -90,20 +101,29 @@
   EXPECT_EQ(r.status, status);
 }
 
+// A branch of a proof: `salt` is appended to the message, the result is hashed,
+// and block `height` attests to the hash.
+std::string Branch(const std::string& salt, std::uint64_t height) {
+  return appendOp(salt) + op(ots::kOpSha256) + bitcoin(height);
+}
+
+// What such a branch commits to when it starts at `digest`.
+std::string Commitment(const std::string& digest, const std::string& salt) { return crypto::Sha256(digest + salt); }
+
 TEST_F(LedgerCommand, StampedInBitcoinWithoutHeaderCheck) {
   // Two Bitcoin attestations: the smaller height is the one named.
   const std::string ots = header(digest_) + kMore + bitcoin(840010) + bitcoin(840001);
-  expect(runDay(ots),
-         digestLine() +
-             "OK proof carries Bitcoin block 840001; the block header was not checked (use "
-             "--btc-header-url, or ots verify)\n",
-         "", 0);
+  expect(runDay(ots), uncheckedOk(840001), "", 0);
   // An empty explorer address counts as absent.
-  expect(runDay(ots, {"--btc-header-url", ""}),
-         digestLine() +
-             "OK proof carries Bitcoin block 840001; the block header was not "
-             "checked (use --btc-header-url, or ots verify)\n",
-         "", 0);
+  expect(runDay(ots, {"--btc-header-url", ""}), uncheckedOk(840001), "", 0);
+}
+
+TEST_F(LedgerCommand, StampedBelowOperationsWithoutHeaderCheck) {
+  // A pending attestation beside a Bitcoin branch does not hold the day back.
+  expect(runDay(header(digest_) + kMore + pending("https://alice.example") + Branch("one", 840001)),
+         uncheckedOk(840001), "", 0);
+  // The smaller height is named even when a later branch leads to it.
+  expect(runDay(header(digest_) + kMore + Branch("one", 840010) + Branch("two", 840001)), uncheckedOk(840001), "", 0);
 }
 
 TEST_F(LedgerCommand, PendingProof) {
@@ -182,11 +202,7 @@
   const support::RunResult r = run({"--day", kDay, "--ots", write("day.ots", ots), "--inputs", fifo});
   checked = true;
   writer.join();
-  expect(r,
-         digestLine() +
-             "OK proof carries Bitcoin block 840001; the block header was not checked (use "
-             "--btc-header-url, or ots verify)\n",
-         "", 0);
+  expect(r, uncheckedOk(840001), "", 0);
 }
 
 // A header whose merkle root field carries the proof's commitment.
@@ -203,22 +219,43 @@
   return platform::HexEncode(id);
 }
 
+struct Block {
+  std::uint64_t height;
+  std::string root;  // the merkle root its header carries
+  bool newline;      // whether the explorer ends its replies with a line feed
+};
+
+// Answers as a block explorer that knows the given blocks and no others.
+support::HttpHandler ExplorerOf(const std::vector<Block>& blocks) {
+  std::map<std::string, std::string> replies;
+  for (const Block& b : blocks) {
+    const std::string head = HeaderFor(b.root);
+    const std::string end = b.newline ? "\n" : "";
+    replies["/api/block-height/" + std::to_string(b.height)] = BlockId(head) + end;
+    replies["/api/block/" + BlockId(head) + "/header"] = platform::HexEncode(head) + end;
+  }
+  return [replies](const support::HttpRequest& r) {
+    const auto it = replies.find(r.target);
+    return it == replies.end() ? support::HttpReply::Text(404, "") : support::HttpReply::Text(200, it->second);
+  };
+}
+
+// The explorer was asked for the id of this block, then for its header, and for nothing else.
+void expectAsked(const support::HttpServer& explorer, const Block& b) {
+  const std::vector<support::HttpRequest> asked = explorer.requests();
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0].target, "/api/block-height/" + std::to_string(b.height));
+  EXPECT_EQ(asked[1].target, "/api/block/" + BlockId(HeaderFor(b.root)) + "/header");
+}
+
 TEST_F(LedgerCommand, HeaderCheckedWithTheExplorer) {
-  const std::string good = HeaderFor(digest_);
-  const std::string bad = HeaderFor(std::string(32, '\x33'));
-  std::map<std::string, std::string> replies = {
-      {"/api/block-height/840001", BlockId(good) + "\n"},
-      {"/api/block/" + BlockId(good) + "/header", platform::HexEncode(good) + "\n"},
-      {"/api/block-height/840002", BlockId(bad)},
-      {"/api/block/" + BlockId(bad) + "/header", platform::HexEncode(bad)},
-  };
-  support::HttpServer explorer([&](const support::HttpRequest& r) {
-    auto it = replies.find(r.target);
-    return it == replies.end() ? support::HttpReply::Text(404, "") : support::HttpReply::Text(200, it->second);
-  });
+  const Block good{840001, digest_, true};
+  const Block bad{840002, std::string(32, '\x33'), false};
+  const support::HttpServer explorer(ExplorerOf({good, bad}));
   const std::string base = explorer.url() + "/api//";
   expect(runDay(header(digest_) + bitcoin(840001), {"--btc-header-url", base}),
          digestLine() + "OK Bitcoin block 840001, merkle root matches the block header from " + base + "\n", "", 0);
+  expectAsked(explorer, good);
 
   expect(runDay(header(digest_) + kMore + bitcoin(840001) + bitcoin(840002), {"--btc-header-url", base}),
          digestLine() + "BLOCK_MISMATCH\n",
@@ -230,4 +267,39 @@
          explorer.url() + "/api/block-height/840009: status 404\n", 8);
 }
 
+TEST_F(LedgerCommand, HeaderCheckedAgainstTheCommitment) {
+  // The block must carry the message its attestation stands on, not the day's digest.
+  const std::string commitment = Commitment(digest_, "one");
+  const Block good{840001, commitment, true};
+  const Block bad{840002, digest_, true};
+  const support::HttpServer explorer(ExplorerOf({good, bad}));
+  const std::string base = explorer.url() + "/api";
+  expect(runDay(header(digest_) + Branch("one", 840001), {"--btc-header-url", base}),
+         digestLine() + "OK Bitcoin block 840001, merkle root matches the block header from " + base + "\n", "", 0);
+  expectAsked(explorer, good);
+
+  const support::RunResult r = runDay(header(digest_) + Branch("one", 840002), {"--btc-header-url", base});
+  EXPECT_EQ(r.out, digestLine() + "BLOCK_MISMATCH\n");
+  EXPECT_TRUE(r.err.starts_with("block 840002: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(", the proof commits to " + platform::HexEncode(commitment) + "\n")) << r.err;
+  EXPECT_EQ(r.status, 8);
+}
+
+TEST_F(LedgerCommand, EachBranchHeldToItsOwnBlock) {
+  const std::string ots = header(digest_) + kMore + Branch("one", 840001) + Branch("two", 840002);
+  const std::string one = Commitment(digest_, "one");
+  const std::string two = Commitment(digest_, "two");
+  const support::HttpServer matching(ExplorerOf({Block{840001, one, true}, Block{840002, two, true}}));
+  const support::RunResult ok = runDay(ots, {"--btc-header-url", matching.url() + "/api"});
+  EXPECT_TRUE(ok.out.starts_with(digestLine() + "OK ")) << ok.out;
+  EXPECT_EQ(ok.err, "");
+  EXPECT_EQ(ok.status, 0);
+
+  // Both roots are commitments of the proof, each in the other's block.
+  const support::HttpServer swapped(ExplorerOf({Block{840001, two, true}, Block{840002, one, true}}));
+  const support::RunResult refused = runDay(ots, {"--btc-header-url", swapped.url() + "/api"});
+  EXPECT_EQ(refused.out, digestLine() + "BLOCK_MISMATCH\n");
+  EXPECT_EQ(refused.status, 8);
+}
+
 }  // namespace
